The tests say that a buffer which is too small must give an empty string, but they check this for two formatters only, sizes and nanoseconds, with one buffer size each. The milliseconds, duration, clock, rate, count and hours formatters are tried only with ample room, so a text cut after "1 hour" would go unnoticed. Please test each formatter that takes a buffer at the exact size its expected text needs and at every smaller size down to one byte. The caller's own buffer must hold the result, and bytes beyond the given size must stay untouched.

The opening comment of the test file states a contract for the formatters: they write into a caller's buffer, return the text, and give an empty string when the buffer is too small. The first half is covered well by the tables. The second half rests on a single test, FormatIntoSmallBufferLeavesItEmpty, which makes two calls. One formats 1536 through str_fmt_size_buf and the other formats 1500 through str_fmt_ns, both into four bytes.

The header declares eight formatters that take a buffer and a size. That leaves str_fmt_ms, str_fmt_duration, str_fmt_clock, str_fmt_hours, str_fmt_rate and str_fmt_count without any check on a short buffer. Their loops pass sizeof(buf) every time, and where the declaration stands beside the loop, as for duration and clock, that buffer has 64 bytes. The longest duration row, "104166666666666 days 16 hours 0.000 second", has 42 characters, so even it never comes near the limit.

This matters most for the texts that consist of several parts. A duration such as "1 hour 2 minutes" is probably put together piece by piece, and code of that kind can easily stop after the last piece that fits. The caller would then receive "1 hour", which is a well-formed but wrong duration, with no sign that anything is missing. An empty string is the signal that the contract promises, so that signal is what the tests have to pin down.

The two existing small-buffer checks also look only at the returned pointer. The test name says that the buffer is left empty, yet nothing reads buf or b2 after the call. A formatter that returned some other empty string and left "xyz" in the caller's array would pass. I want the check to read the buffer itself as well as the return value.

The obvious small step is to copy the four-byte pattern for the six remaining formatters. I do not think that is enough on its own, because one size tests one cut point, and the interesting cut points differ from text to text. The tables already hold a literal expected text for each value, and the length of that text gives the exact boundary. So I can derive all the sizes from the rows that exist and need no second set of expectations.

The plan is therefore a helper, check_fmt_sizes, that takes a callable and the expected text. It runs the callable at want.size() + 1, where the whole text must come back, and then at every size from want.size() down to 1, where the result must be empty. The exact-size run is as important as the short ones. Without it, a formatter that refuses a buffer with just enough room would satisfy all the other sizes.

Each of those runs goes through check_fmt_at, which prepares a std::string filled with '#', hands over only the first size bytes and keeps sixteen more behind them. After the call it compares the returned text, then the content of the buffer, and then the sixteen trailing bytes. No expected text contains '#', so leftover filler cannot pass for output. If a formatter forgets the terminator, reading the buffer still ends at the std::string's own terminator, so the comparison fails in an orderly way.

Take 3725.5 seconds through str_fmt_duration, with the expected text "1 hour 2 minutes". Today it is formatted once, into 64 bytes, and compared. With the helper it is also formatted into 17 bytes, which must give the full 16 characters, and into 16, 15 and so on down to 1, each of which must give "". At size 8 there is room for "1 hour " and its terminator, which is precisely where a piecewise formatter could stop early.

The value 1536 through str_fmt_size_buf with div 0 shows the same for a short text. At present the table compares "1.5K" in a 32-byte buffer, and the small-buffer test tries four bytes. With the helper the row also runs at five bytes, which must give "1.5K", and at four, three, two and one, which must all give an empty string. The four-byte case that exists today is thus still there, with the buffer content and the trailing bytes now checked too.

I keep FormatIntoSmallBufferLeavesItEmpty as a test in its own right, because it can explain why an empty result is wanted. Each line names a lead, meaning a beginning of the text that could pass for a complete answer: "01:02" for a clock of "01:02:05.500", or "1.5K" for a rate of "1.5KB/S". The hours text is a special case, since its trailing space belongs to the result, so room for "1 day 1 hour" is still one byte too few. The two present calls become the "1.5" leads, which again means four bytes.

A hand-written lead can be mistyped, and then the line would test some arbitrary size while claiming something else. For that reason check_fmt_cut first formats into 64 bytes and confirms that the lead is shorter than the text and really is its beginning. Only then does it ask for the empty result. The small extra call keeps the names in that test honest.

Some boundaries need a decision. I stop at size 1 and leave size 0 out, because with no bytes at all there is no place for a terminator, and the stated contract does not say what should happen to the buffer then. Rows whose expected text is empty, which the duration table has for invalid input, get just the run at one byte, since the loop starts at zero and ends at once. The "N/A" timings and the clock's "00:00" need no special treatment, as they are ordinary texts with a length.

A failure inside a shared helper is hard to place without context, because the reported line is the same for all rows. I therefore put a SCOPED_TRACE with the input value in each loop, while the helpers add the expected text or lead and the buffer size. In the duration, clock, timing, rate, count and hours loops the trace takes over from the streamed value, so the original comparison still reports its input. Those comparisons themselves stay as they are, with the same buffers and the same literals.

No further include is needed, because std::string is already used and lambdas suit a file that has auto and range-based for loops. The call to str_fmt_size stays outside the size runs, since it takes no buffer and writes into one static buffer of its own. The parser tests are not involved either. What remains to be confirmed by running the suite is that the six formatters keep the promise. The contract is worded for formatters in general, so I expect them to, and a failing size would point at a real breach of it.

@@ -3,7 +3,8 @@
  * times, rates and hours back into text. Each table row pairs an input with a literal result, and
  * a loop reports every row that differs. Zero is the parser's answer both for refused text and for
  * a real zero, so the tables cannot tell the two apart. Formatters write into a caller's buffer
- * and return the text, and a buffer that is too small must give an empty string.
+ * and return the text, and a buffer that is too small must give an empty string. Every formatter
+ * row is therefore also run at the exact size that its text needs and at each size below it.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,45 @@
     EXPECT_EQ(str_parse_size_imp("2k", units), 0u);
 }
 
+// Formats into the first size bytes of a larger buffer. The buffer starts out as '#', which no
+// expected text contains, so a missing terminator and a write behind the given size both show up.
+template <typename Fmt>
+static void check_fmt_at(Fmt fmt, size_t size, const std::string &want)
+{
+    SCOPED_TRACE(testing::Message() << "buffer of " << size);
+    const std::string guard(16, '#');
+    std::string room = std::string(size, '#') + guard;
+    EXPECT_STREQ(fmt(&room[0], size), want.c_str());
+    // The caller's own buffer has to hold the text too, not only the returned pointer.
+    EXPECT_STREQ(room.c_str(), want.c_str());
+    EXPECT_EQ(room.substr(size), guard);
+}
+
+// A text needs want.size() + 1 bytes with its terminator. That size must give the whole text, and
+// each smaller one down to a single byte must give an empty string. Size 0 is left out, since it
+// has no room even for the terminator.
+template <typename Fmt>
+static void check_fmt_sizes(Fmt fmt, const std::string &want)
+{
+    SCOPED_TRACE("text [" + want + "]");
+    check_fmt_at(fmt, want.size() + 1, want);
+    for (size_t size = want.size(); size > 0; size--)
+        check_fmt_at(fmt, size, "");
+}
+
+// Gives fmt room for lead and its terminator only, and expects an empty string. The lead must be a
+// true beginning of the whole text, otherwise the row would not test the cut that it names.
+template <typename Fmt>
+static void check_fmt_cut(Fmt fmt, const std::string &lead)
+{
+    SCOPED_TRACE("lead [" + lead + "]");
+    char whole[64];
+    const std::string text = fmt(whole, sizeof(whole));
+    ASSERT_LT(lead.size(), text.size());
+    EXPECT_EQ(text.substr(0, lead.size()), lead);
+    check_fmt_at(fmt, lead.size() + 1, "");
+}
+
 TEST(StrSize, FormatSize)
 {
     // A div of 0 picks the unit automatically. Any other div divides and rounds half up: 767/512
@@ -145,17 +185,34 @@
         EXPECT_STREQ(str_fmt_size_buf(c.count, c.div, buf, sizeof(buf)), c.want) << c.count << "/" << c.div;
         // The call without a buffer must produce the same text.
         EXPECT_STREQ(str_fmt_size(c.count, c.div), c.want);
+        SCOPED_TRACE(testing::Message() << c.count << "/" << c.div);
+        check_fmt_sizes([&](char *p, size_t size) { return str_fmt_size_buf(c.count, c.div, p, size); }, c.want);
     }
 }
 
 TEST(StrSize, FormatIntoSmallBufferLeavesItEmpty)
 {
-    // "1.5K" needs five bytes with its terminator, and the result must be empty rather than cut to
-    // "1.5".
-    char buf[4] = "xyz";
-    EXPECT_STREQ(str_fmt_size_buf(1536, 0, buf, sizeof(buf)), "");
-    char b2[4] = "xyz";
-    EXPECT_STREQ(str_fmt_ns(1500, b2, sizeof(b2)), "");
+    // A cut text can pass for a complete one, so the result must be empty and not the lead that
+    // would still fit. "1.5K" needs five bytes with its terminator, and room for "1.5" is four.
+    check_fmt_cut([](char *p, size_t size) { return str_fmt_size_buf(1536, 0, p, size); }, "1.5");
+    check_fmt_cut([](char *p, size_t size) { return str_fmt_size_buf(1000, 1, p, size); }, "100");
+    check_fmt_cut([](char *p, size_t size) { return str_fmt_ns(1500, p, size); }, "1.5");
+    check_fmt_cut([](char *p, size_t size) { return str_fmt_ms(1500, p, size); }, "1.500");
+
+    // 3725.5 seconds is "1 hour 2 minutes" or "01:02:05.500", and both leads read as other times.
+    check_fmt_cut([](char *p, size_t size) { return str_fmt_duration(3725.5, p, size); }, "1 hour");
+    check_fmt_cut([](char *p, size_t size) { return str_fmt_duration(3725.5, p, size); }, "1 hour ");
+    check_fmt_cut([](char *p, size_t size) { return str_fmt_clock(3725.5, p, size); }, "01:02");
+    check_fmt_cut([](char *p, size_t size) { return str_fmt_clock(3725.5, p, size); }, "01:02:05");
+
+    // The trailing space belongs to the hours text, so a buffer that lacks only its byte is too
+    // small as well.
+    check_fmt_cut([](char *p, size_t size) { return str_fmt_hours(25, p, size); }, "1 day ");
+    check_fmt_cut([](char *p, size_t size) { return str_fmt_hours(25, p, size); }, "1 day 1 hour");
+
+    // Without the end of its unit a rate looks like a size, and a count loses its factor.
+    check_fmt_cut([](char *p, size_t size) { return str_fmt_rate(1536, p, size); }, "1.5K");
+    check_fmt_cut([](char *p, size_t size) { return str_fmt_count(25000, p, size); }, "2.50");
 }
 
 TEST(StrSize, FormatTimings)
@@ -177,8 +234,11 @@
         {UINT64_MAX, "N/A", "N/A"},
     };
     for (const auto &c : cases) {
-        EXPECT_STREQ(str_fmt_ns(c.v, buf, sizeof(buf)), c.ns) << c.v;
-        EXPECT_STREQ(str_fmt_ms(c.v, buf, sizeof(buf)), c.ms) << c.v;
+        SCOPED_TRACE(c.v);
+        EXPECT_STREQ(str_fmt_ns(c.v, buf, sizeof(buf)), c.ns);
+        EXPECT_STREQ(str_fmt_ms(c.v, buf, sizeof(buf)), c.ms);
+        check_fmt_sizes([&](char *p, size_t size) { return str_fmt_ns(c.v, p, size); }, c.ns);
+        check_fmt_sizes([&](char *p, size_t size) { return str_fmt_ms(c.v, p, size); }, c.ms);
     }
 }
 
@@ -204,8 +264,11 @@
         {1e300, "104166666666666 days 16 hours 0.000 second"},  // clamped, not undefined
     };
     char buf[64];
-    for (const auto &c : cases)
-        EXPECT_STREQ(str_fmt_duration(c.s, buf, sizeof(buf)), c.want) << c.s;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.s);
+        EXPECT_STREQ(str_fmt_duration(c.s, buf, sizeof(buf)), c.want);
+        check_fmt_sizes([&](char *p, size_t size) { return str_fmt_duration(c.s, p, size); }, c.want);
+    }
 }
 
 TEST(StrSize, FormatClock)
@@ -226,8 +289,11 @@
         {0, "00:00.000"},
     };
     char buf[64];
-    for (const auto &c : cases)
-        EXPECT_STREQ(str_fmt_clock(c.s, buf, sizeof(buf)), c.want) << c.s;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.s);
+        EXPECT_STREQ(str_fmt_clock(c.s, buf, sizeof(buf)), c.want);
+        check_fmt_sizes([&](char *p, size_t size) { return str_fmt_clock(c.s, p, size); }, c.want);
+    }
 }
 
 TEST(StrSize, FormatRateCountHours)
@@ -247,8 +313,11 @@
         {1073741824, "1024.00MB/S"},
         {3221225472.0, "3.000GB/S"},
     };
-    for (const auto &c : rates)
-        EXPECT_STREQ(str_fmt_rate(c.v, buf, sizeof(buf)), c.want) << c.v;
+    for (const auto &c : rates) {
+        SCOPED_TRACE(c.v);
+        EXPECT_STREQ(str_fmt_rate(c.v, buf, sizeof(buf)), c.want);
+        check_fmt_sizes([&](char *p, size_t size) { return str_fmt_rate(c.v, p, size); }, c.want);
+    }
 
     // Q divides by 1000, W by 10000 and Y by 100000000, so 25000 is 2.50 W. 9999 stays in Q and
     // rounds to 10.00.
@@ -258,8 +327,11 @@
     } counts[] = {
         {999, "999 B"}, {1500, "1.50 Q"}, {9999, "10.00 Q"}, {25000, "2.50 W"}, {300000000, "3.00 Y"},
     };
-    for (const auto &c : counts)
-        EXPECT_STREQ(str_fmt_count(c.v, buf, sizeof(buf)), c.want) << c.v;
+    for (const auto &c : counts) {
+        SCOPED_TRACE(c.v);
+        EXPECT_STREQ(str_fmt_count(c.v, buf, sizeof(buf)), c.want);
+        check_fmt_sizes([&](char *p, size_t size) { return str_fmt_count(c.v, p, size); }, c.want);
+    }
 
     // A year counts as 8760 hours and a month as 720. Hours are printed even when zero, other zero
     // parts are left out, and the trailing space belongs to the result.
@@ -275,6 +347,9 @@
         {8761, "1 year 1 hour "},
         {8760 * 2 + 720 * 3 + 24 + 5, "2 years 3 months 1 day 5 hours "},
     };
-    for (const auto &c : hours)
-        EXPECT_STREQ(str_fmt_hours(c.v, buf, sizeof(buf)), c.want) << c.v;
-}
+    for (const auto &c : hours) {
+        SCOPED_TRACE(c.v);
+        EXPECT_STREQ(str_fmt_hours(c.v, buf, sizeof(buf)), c.want);
+        check_fmt_sizes([&](char *p, size_t size) { return str_fmt_hours(c.v, p, size); }, c.want);
+    }
+}
